When a request names a namespace that is not served, the error text only repeats the name and says that it does not exist. That gives little help with the usual slips: cimv2 without its root, root\cimv2 with a backslash, or root/cimv2/ with a slash too many.

When the last part of the unknown name is also the last part of a served namespace, the text should go on to name that namespace as the one probably meant. The request must still be refused with the same status code, and other unknown names should keep today's text.

In execute, a request whose namespace is not found gets CMPI_RC_ERR_INVALID_NAMESPACE and the text "The namespace %.*s does not exist.", filled with the name from the request. The name lookup in cim::NameSpaces forgives a leading slash and differences in letter case, but nothing else. A client that sends root\cimv2 therefore reads that this namespace does not exist, although the served root/cimv2 differs from it by a single character. The dispatcher holds the full set of served namespaces in nameSpaces_ at that point, so it could give a better answer without asking anything else.

The slips I want to recognise leave the last part of the name intact: a missing root, a backslash as separator, a doubled slash or a trailing one. So I compare last parts. lastPartOf drops separators at the end and returns what follows the last remaining one, where a separator is either a slash or a backslash. meantBy applies it to the requested name and to each served name, and compares the results with cim::sameName, so that letter case counts as little here as it does in the lookup itself.

One alternative is to accept such names and run the request in the matching namespace. I decide against it. A request may create or delete instances, and doing that in a namespace the client did not name is a guess with consequences. A question in the error text costs the client one corrected request and leaves the decision with it. Another alternative is an edit distance between names, but that needs a threshold and would produce dubious suggestions for short names. Listing every served namespace would also work, but the text would grow with the configuration and the client would still have to find the right entry.

Take a host that serves only root/cimv2. A request for cimv2 gets "The namespace cimv2 does not exist." today. With the new code it gets "The namespace cimv2 does not exist. Is root/cimv2 meant?". The name root/cimv2/ also fails the lookup today because of its last character. Its last part is cimv2 once the trailing slash is dropped, so it gets the same question. A request for root/other has the last part other, which matches nothing, and its text stays exactly "The namespace root/other does not exist.".

A name that is empty or consists of separators alone has no last part. meantBy returns null for it before looking at any served name, so such a request keeps the plain text. If several served namespaces end in the same part, the first one in the order of all() is suggested. That order starts with the standard namespace, which is a sensible preference, and because the text is phrased as a question it does not claim more than it knows.

The served name goes through shown just as the requested one does, so a long name is cut in the message in the same way. Both are printed with a precision, which matters for the requested name because it is a string_view and need not end with a null character. The original sentence stays whole at the start of the longer text, so whoever looks for that sentence within the message still finds it.

The order of the checks does not change. An empty principal is still refused before the namespace is looked at, so the suggestion never reaches a request without a principal. The namespace branch still comes before permits, and wasLetIn stays false, because only the branch after it sets it to true. Up-calls of providers go through execute as well, so a provider that asks for a misspelt namespace gets the same hint, which should help its author too.

A test should pin down the status code together with the text for cimv2, root\cimv2 and root/cimv2/, and one case in different letter case such as CIMV2. It should also check that an unrelated name and an empty one keep the plain sentence. A further case with two served namespaces that share a last part would fix the choice of the first. Existing tests that compare the whole text for an unknown namespace should be checked for names that share a last part with a served one, since only those get a longer message.

@@ -4,6 +4,7 @@
 #include "core/operations.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace host
 {
@@ -11,6 +12,10 @@
 {
 
 using Function = void (*)(const Work &);
+
+// What may stand between the parts of a namespace that a client names. Only the slash is right; the
+// backslash is a common slip.
+constexpr std::string_view separators = "/\\";
 
 // Several operations share one handler: both instance enumerations go to enumerate, the four
 // association operations go to traverse, and the three class operations go to readClasses. The two
@@ -67,6 +72,47 @@
     }
 }
 
+/** "cimv2" of "root/cimv2"; separators at the end do not count. Empty when there is no part at all. */
+std::string_view lastPartOf(std::string_view name)
+{
+    const std::size_t end = name.find_last_not_of(separators);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    name = name.substr(0, end + 1);
+    const std::size_t separator = name.find_last_of(separators);
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+/** The first served namespace with the same last part as the unknown name, or null. */
+const cim::NameSpace *meantBy(const cim::NameSpaces &nameSpaces, std::string_view name)
+{
+    const std::string_view wanted = lastPartOf(name);
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    for (const cim::NameSpace &nameSpace : nameSpaces.all()) {
+        if (cim::sameName(lastPartOf(nameSpace.name), wanted)) {
+            return &nameSpace;
+        }
+    }
+    return nullptr;
+}
+
+/** Makes the answer the error for an unknown namespace. A similar one is only suggested, never used. */
+void refuseNameSpace(Call &call, Answer &answer, const cim::NameSpaces &nameSpaces, std::string_view name)
+{
+    const cim::NameSpace *meant = meantBy(nameSpaces, name);
+    if (meant == nullptr) {
+        fail(call, answer, CMPI_RC_ERR_INVALID_NAMESPACE, "The namespace %.*s does not exist.",
+             shown(name), name.data());
+    } else {
+        fail(call, answer, CMPI_RC_ERR_INVALID_NAMESPACE,
+             "The namespace %.*s does not exist. Is %.*s meant?", shown(name), name.data(),
+             shown(meant->name), meant->name.data());
+    }
+}
+
 } // namespace
 
 Dispatcher::Dispatcher(const cim::NameSpaces &nameSpaces, const ProviderManager &providers,
@@ -109,8 +155,7 @@
     if (request.principal.empty()) {
         fail(call, answer, CMPI_RC_ERR_ACCESS_DENIED, "The request has no principal.");
     } else if (nameSpace == nullptr) {
-        fail(call, answer, CMPI_RC_ERR_INVALID_NAMESPACE, "The namespace %.*s does not exist.",
-             shown(request.nameSpace), request.nameSpace.data());
+        refuseNameSpace(call, answer, nameSpaces_, request.nameSpace);
     } else if (!isClientsChange || permits(call, request, answer)) {
         wasLetIn = true;
         const Work work{call, request, answer, nameSpaces_, *nameSpace, providers_, access_};
